The bug report tests compare the report path and its request with escaped literals only. Nothing checks that the escaped text still says what went in, so a literal copied from wrong output would pass unnoticed.

The tests should also read a report the way the feedback page does: as separate decoded fields, in order, holding the number, the version and the given texts without their surrounding blanks. This should hold for each row of the path table and for the request built from it. A report with a file name in two values and a request with escaped separators should be covered too.

The tests around the report path work by comparing whole strings. A row names a number, three texts and the path expected from them, and the path is written in its escaped form. That pins the bytes exactly, which is right for something a server parses. It doesn't state the purpose of those bytes, which is that the feedback page can recover the number, the description, the procedure name, the version and the extra information.

The weakness is in how such a literal gets written. Text like `Form%5FLoad%28%29` is awkward to proofread, and the easy way to get a new row is to paste what the program prints. If the program dropped a character or mixed up two fields, the pasted literal would repeat the mistake and the comparison would still succeed. I want a second check whose expected value comes from the inputs and not from the escaped output.

So I read the report back. `readBack` takes the part of a request target after the question mark, cuts it at each ampersand and only then decodes every part with `QByteArray::fromPercentEncoding`. The order matters: if I decoded first, an escaped ampersand inside a value would become a separator, and the test would misread a correct path. `expectedFields` builds the other side from the plain inputs: the type, the number, the description, the procedure name, the version and the extra information, in that order.

I considered `QUrlQuery`, which also takes a query apart. I prefer the short version here, because `QUrlQuery` has decoding modes of its own, and a reader would have to know them to trust the test. Cutting and decoding take a few lines, and `QByteArray` does the only part that is easy to get wrong. I also keep each field as one string such as `number=53`, so a `QStringList` comparison covers names, values, order and count together, and a failure points at the field that differs.

The rows for this already exist. `reportReadBack_data` simply calls `reportPath_data`, so each row of the path table is checked once as an exact literal and once by its meaning. A row that somebody adds later gets both checks without further work. I keep the two checks in separate slots because a failed comparison leaves the slot at once. With one slot, a wrong literal would hide whether the fields were still readable.

The row with number 5 shows the difference. Its procedure name is `frmRegistrars Form_Load()` and its extra text is a single blank. Today the row asks that the whole path match its literal, which contains `procname=frmRegistrars%20Form%5FLoad%28%29` and ends in `extrainfo=`. Read back, the same path has to give `procname=frmRegistrars Form_Load()` and an `extrainfo=` field with nothing after it. The expected side arrives there through `trimmed()`, which turns the single blank into an empty text and leaves the inner blank of the procedure name alone.

I also want a row where punctuation sits in the middle of more than one value. Number 53 with the description `File 'C:\my list.tl' not found.` and the extra text `File: C:\my list.tl` does that. The description must travel as `File%20%27C%3A%5Cmy%20list%2Etl%27%20not%20found%2E` and come back as the original sentence, including the quotes, the backslash and the final dot. I stay with marks whose escaped forms the existing literals already establish, so the row relies on no guess about `ReportPath`.

The path alone isn't what the server sees, so the same slot passes it to `HttpRequest::Get` and reads the fields a second time from the finished request. `targetOf` takes whatever stands between the first and the second blank of the request. This is deliberately strict: an unescaped blank in a value would cut the target short, and the field comparison would fail. That ties the escaping of blanks to its consequence for every row.

Reading fields out of a request also assumes that the builder leaves escapes alone. The table for `HttpRequest::Get` already has `/a?b=%20&c=`, but no escaped separator. I add `/a?b=1%262%3D3&c=4`, which has to appear unchanged in the request line. If a builder decoded it, the server would find a third field after the new ampersand. `HttpRequest.h` says that query values are escaped before they arrive there, so the expected bytes follow from that contract.

`expectedFields` is itself code and could be wrong, and two helpers could conceivably agree on the same error. For that reason the last slot compares its request with a field list written out by hand: `number=13`, `description=Type mismatch`, `procname=Import list()`, `version=5.0.230` and the file name in `extrainfo`. The existing count of two blanks in the request line stays in front of it, so a malformed request line is reported as such before the fields are examined.

The version needs some care. `expectedFields` asks `BugReport::VersionText()`, so the read-back slot follows a new version by itself. The handwritten list doesn't, because it contains 5.0.230 in plain form. The comment in `versionText` tells the maintainer which places have to change together, and it currently speaks only of the escaped paths, so it has to mention the plain list as well. The comment at the top of the file gets a sentence on reading back too, because it explains how the file checks its subject.

No existing comparison is loosened: the literals remain the authority on exact bytes, and the field checks come on top. Everything runs without a socket, since `ReportPath` and `VersionText` are static and `HttpRequest::Get` is a free function. The one new include is `QStringList`, which belongs to the same library as the rest. `ProgramError` already arrives through `BugReport.h`, so the helpers can take it as a parameter.

@@ -3,12 +3,45 @@
  * against literals written out in full. Each method ending in _data fills a table of rows, and
  * QtTest runs the slot of the same name once per row. The last slot joins the two halves: a path
  * built from an error goes straight into the request builder, which shows that escaping belongs to
- * the path and not to the request.
+ * the path and not to the request. Reports are also read back as the feedback page would read them:
+ * the query is cut into its fields and each field is decoded, so a literal copied from wrong output
+ * does not pass unnoticed.
  */
 #include "main/status/BugReport.h"
 #include "main/vendor/HttpRequest.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What stands between the first and the second blank of a request. An unescaped blank in a value
+// would cut it short.
+QString targetOf(const QByteArray &request) {
+    return QString::fromLatin1(request.split(' ').value(1));
+}
+
+// The fields of a target's query as "name=value". Each is decoded only after the cut at "&", so an
+// escaped mark in a value is not taken for a separator.
+QStringList readBack(const QString &target) {
+    QStringList fields;
+    const QStringList parts = target.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString &part : parts)
+        fields << QString::fromLatin1(QByteArray::fromPercentEncoding(part.toLatin1()));
+    return fields;
+}
+
+// The fields a report has to carry, in their order and without the blanks around the values.
+QStringList expectedFields(const ProgramError &error, const QString &procName, const QString &extraInfo) {
+    return {"type=program",
+            "number=" + QString::number(error.number),
+            "description=" + error.description.trimmed(),
+            "procname=" + procName.trimmed(),
+            "version=" + BugReport::VersionText(),
+            "extrainfo=" + extraInfo.trimmed()};
+}
+
+} // namespace
 
 class TestBugReportRequest : public QObject {
     Q_OBJECT
@@ -17,6 +50,8 @@
     void httpRequest();
     void reportPath_data();
     void reportPath();
+    void reportReadBack_data();
+    void reportReadBack();
     void versionText();
     void requestBytesOfAReport();
 };
@@ -37,6 +72,10 @@
     QTest::newRow("query kept as written")
         << "/a?b=%20&c="
         << "h" << QByteArray("GET /a?b=%20&c= HTTP/1.1\r\nHOST: h\r\n\r\n");
+    // An escaped "&" or "=" stays escaped too, so it cannot turn into a separator on the way.
+    QTest::newRow("escaped separators kept as written")
+        << "/a?b=1%262%3D3&c=4"
+        << "h" << QByteArray("GET /a?b=1%262%3D3&c=4 HTTP/1.1\r\nHOST: h\r\n\r\n");
 }
 
 void TestBugReportRequest::httpRequest() {
@@ -79,6 +118,15 @@
         << " "
         << "/tarnlook/feedback.php?type=program&number=5&description=Invalid%20procedure%20call"
            "&procname=frmRegistrars%20Form%5FLoad%28%29&version=5%2E0%2E230&extrainfo=";
+    // Quotes, a colon and a backslash stand in the middle of a value, and a dot at its very end.
+    QTest::newRow("file name in two values")
+        << 53 << "File 'C:\\my list.tl' not found."
+        << "Import list()"
+        << "File: C:\\my list.tl"
+        << "/tarnlook/feedback.php?type=program&number=53"
+           "&description=File%20%27C%3A%5Cmy%20list%2Etl%27%20not%20found%2E"
+           "&procname=Import%20list%28%29&version=5%2E0%2E230"
+           "&extrainfo=File%3A%20C%3A%5Cmy%20list%2Etl";
 }
 
 void TestBugReportRequest::reportPath() {
@@ -89,9 +137,27 @@
     QTEST(BugReport::ReportPath({number, description}, procName, extraInfo), "path");
 }
 
+// The rows of reportPath serve here as well: there they pin the escaped text, here they show that
+// the text still says what was put in.
+void TestBugReportRequest::reportReadBack_data() {
+    reportPath_data();
+}
+
+void TestBugReportRequest::reportReadBack() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, procName);
+    QFETCH(QString, extraInfo);
+    const QString path = BugReport::ReportPath({number, description}, procName, extraInfo);
+    const QStringList expected = expectedFields({number, description}, procName, extraInfo);
+    QCOMPARE(readBack(path), expected);
+    // The finished request has to hand over the same fields.
+    QCOMPARE(readBack(targetOf(HttpRequest::Get(path, "localhost"))), expected);
+}
+
 void TestBugReportRequest::versionText() {
-    // The same version stands in escaped form in the expected paths of this class; a new version
-    // has to change them together with this line.
+    // The same version stands in escaped form in the expected paths of this class and in plain form
+    // in the field list of the last slot; a new version has to change them together with this line.
     QCOMPARE(BugReport::VersionText(), QStringLiteral("5.0.230"));
 }
 
@@ -107,6 +173,10 @@
     // remain stand after GET and before HTTP/1.1.
     const QByteArray requestLine = request.left(request.indexOf("\r\n"));
     QCOMPARE(requestLine.count(' '), 2);
+    // The fields are written out here, which checks the helpers of this file along with the request.
+    const QStringList fields{"type=program",           "number=13",       "description=Type mismatch",
+                             "procname=Import list()", "version=5.0.230", "extrainfo=File: C:\\my list.tl"};
+    QCOMPARE(readBack(targetOf(request)), fields);
 }
 
 QTEST_GUILESS_MAIN(TestBugReportRequest)
